Reducing a palette of many colours does more searching than its result needs. After each merge, the groups whose nearest colour has just gone look for a new one at once, even if they never merge afterwards. A group that has used up its known neighbours searches again for a single one and keeps no others. Each search also goes through the lighter colours before it tries a darker one that may be much closer. Previews should spend less on this, while the mapping, the colours left and the order of merges stay exactly as they are.

The reduction loop in `reduce` merges the closest pair again and again. Today it keeps the current nearest of each group in `nearest`, a reverse list in `nearestOf`, and a priority queue of pairs. When a group goes, the loop walks `nearestOf[gone]` and calls `findNearest` for each live group that had it as its nearest. That is correct, but it is eager: it pays for an answer before anyone knows whether the answer will be used.

Many of those answers are never used. A group that looks again may itself be merged away by a closer pair. In `Mode::Tolerance` the loop may also stop before the group's new pair comes up. As `reduce` starts afresh on each call and the reduce-colours dialog calls it with its current reduction, this cost probably comes back each time a setting changes there.

What makes laziness safe is that merging only takes groups away. The kept group keeps its colour and its lock, so no difference changes and no new partner appears. A group's nearest can therefore only become farther, or stay as far with a later index. A queued pair whose nearest has gone is thus still a valid lower bound for that group's next pair.

So I leave such a pair in the queue and look at it when it reaches the top. If its group has gone, the pair is dropped. If only its nearest has gone, the pair is popped and `findNearest` queues the group's next one. If both are live, the pair is the true minimum, because every other entry is exact or too low. `nearest` and `nearestOf` then have no purpose, and staleness is simply a matter of asking `live` about both ends.

The tie rules need care, because they are part of the result. The queue compares the difference, then the group, then the nearest. For one group, the next nearest comes no earlier in difference and index than the last one, since `Nearest::operator<` orders by both and the candidates only shrink. The stale key therefore never sorts after the true one, and equal differences still resolve in the same order.

The check of `mergeMore` can now come before the check for gone groups. In tolerance mode, if the top pair's difference is not below the tolerance, none of the others is, whether stale or not. In count mode, the check depends only on `left`. Stopping there avoids a final search for a pair that could not be merged anyway.

After a merge I do not pop the pair. One of its two ends is now gone, so its next turn either drops it or looks for the kept group's next neighbour. This also covers the case where the kept group is `second`: that group still has its own entry in the queue. Each turn either merges two groups or pops an entry, and a popped entry is replaced by at most one whose nearest is live, so the loop ends.

Take three colours 0, 1 and 2, with assumed differences of 2 between 0 and 1, 3 between 1 and 2, and 4 between 0 and 2, and a tolerance of 2.5. Colour 1 goes into 0. The present code at once looks again for both 0 and 2, because both had 1 as their nearest, and queues two pairs at 4. With the new loop, the pair of group 0 at 2 is replaced by one at 4, the pair of group 1 is dropped, and the pair of group 2 at 3 stops the loop before group 2 looks again. Both ways map 1 to 0 and leave two colours.

The second waste is in `nearestLeft`. Once the neighbours in `firstNearest_` are used up, it calls `nearestTo` for one neighbour, and when that one goes the whole search runs again. I let the repeated search keep `kKnownNearest` neighbours as well, in a list belonging to this call of `reduce`. The argument that holds for the first list holds for this one: while one of its members is live, the first live member is the nearest of all. A list shorter than `kKnownNearest` still means that there was nobody else to merge with.

Looking for six instead of one keeps a wider reach, so a single repeated search costs more. I accept that, because it can stand in for up to five later ones, and the links it walks hold only the live groups. I considered writing the new list into `firstNearest_`, but `reduce` is const and each reduction must begin from the unmerged palette, so the later lists have to stay local.

The third waste is in `nearestTo`. It follows `links.next` until the lightness bound stops it, and only then `links.previous`. Until `most` neighbours are held the reach is infinite. A colour at lightness 50 with lighter neighbours at 60, 70 and 80 and a darker one at 49.5 therefore examines the lighter side first with a loose reach. Taking whichever side has the smaller lightness gap tries 49.5 first, and the reach tightens sooner.

With both sides walked by increasing gap, one stopping test is enough: when the smaller gap exceeds `kLightnessBound * reach()`, the rest on both sides is at least as far. Where one side has run out, its gap counts as infinite, so the other side is taken. The list kept does not depend on the order of visits, because insertion compares difference and index, and both rejection tests remain strict at the reach.

The mapping at the end follows `mergedInto` from each colour to its live group. If 3 goes into 2, 2 into 1 and 1 into 0, this takes three, two and one steps, and for a long ramp of colours the total can grow with the square of its length. I note the groups in the order they go and resolve them from last to first: 1 gives 0, then 2 gives 0, then 3 gives 0, one lookup each. The mapping is still written in palette order.

Tests should pin down equality with a plain reduction that compares all pairs at every step, over random palettes in both modes. They should include locked colours, equal differences and palettes with more than `kKnownNearest` colours reduced to very few, so that the repeated searches really run. An empty palette, a single colour and a palette with all colours locked should give an empty mapping and the full colour count. I would check results rather than timings, since the gain depends on the palette.

@@ -9,7 +9,8 @@
 namespace colouring {
 namespace {
 
-// How many nearest colours each colour keeps from the start; a merge rarely takes them all.
+// How many nearest colours a colour keeps from a search, at the start or when those it knew are
+// gone; merges rarely take them all.
 constexpr std::size_t kKnownNearest = 6;
 
 // What bounds CIEDE2000 from below. Its rotation term R_T is at most sin(60°) R_C in size, so
@@ -113,24 +114,34 @@
                                      : nearest.back().difference;
     };
     const Lab& lab = labs_[std::size_t(group)];
-    // Outwards in lightness each way, until the lightness alone puts the rest out of reach.
-    for (const std::vector<int>* towards : {&links.next, &links.previous}) {
-        for (int other = (*towards)[std::size_t(group)]; other >= 0;
-             other = (*towards)[std::size_t(other)]) {
-            const Lab& otherLab = labs_[std::size_t(other)];
-            if (std::abs(otherLab.lightness - lab.lightness) > kLightnessBound * reach()) {
-                break;
-            }
-            if (!mayMerge(group, other) || beyondReach(group, other, reach())) {
-                continue;
-            }
-            const Nearest candidate{other, colourDifference(lab, otherLab)};
-            if (nearest.size() < most || candidate < nearest.back()) {
-                nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), candidate),
-                               candidate);
-                if (nearest.size() > most) {
-                    nearest.pop_back();
-                }
+    // How far a neighbour is in lightness; infinitely far where a side has no more.
+    const auto gapTo = [&](int other) {
+        return other < 0 ? std::numeric_limits<double>::infinity()
+                         : std::abs(labs_[std::size_t(other)].lightness - lab.lightness);
+    };
+    // Outwards in lightness, the nearer side first, so that the reach shrinks early.
+    int darker = links.previous[std::size_t(group)];
+    int lighter = links.next[std::size_t(group)];
+    while (darker >= 0 || lighter >= 0) {
+        const bool towardsDarker = gapTo(darker) < gapTo(lighter);
+        const int other = towardsDarker ? darker : lighter;
+        // The rest on both sides is at least as far: the lightness alone puts it out of reach.
+        if (gapTo(other) > kLightnessBound * reach()) {
+            break;
+        }
+        if (towardsDarker) {
+            darker = links.previous[std::size_t(other)];
+        } else {
+            lighter = links.next[std::size_t(other)];
+        }
+        if (!mayMerge(group, other) || beyondReach(group, other, reach())) {
+            continue;
+        }
+        const Nearest candidate{other, colourDifference(lab, labs_[std::size_t(other)])};
+        if (nearest.size() < most || candidate < nearest.back()) {
+            nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), candidate), candidate);
+            if (nearest.size() > most) {
+                nearest.pop_back();
             }
         }
     }
@@ -144,36 +155,38 @@
     std::iota(mergedInto.begin(), mergedInto.end(), 0);
     const auto live = [&](int colour) { return mergedInto[std::size_t(colour)] == colour; };
 
-    // A group's nearest: the first left of those known from the start, else a search.
+    // A group's nearest: the first left of those it knows, from the start or from its last search.
+    // Merging only takes groups away, so while one of them is left it is the nearest of all; when
+    // none is, a search among the groups left finds the next ones.
+    std::vector<std::vector<Nearest>> foundAgain(static_cast<std::size_t>(count));
     std::vector<std::size_t> knownLeft(std::size_t(count), 0);
     const auto nearestLeft = [&](int group) {
-        const std::vector<Nearest>& known = firstNearest_[std::size_t(group)];
+        std::vector<Nearest>& again = foundAgain[std::size_t(group)];
+        const std::vector<Nearest>* known =
+            again.empty() ? &firstNearest_[std::size_t(group)] : &again;
         std::size_t& next = knownLeft[std::size_t(group)];
-        while (next < known.size() && !live(known[next].group)) {
+        while (next < known->size() && !live((*known)[next].group)) {
             ++next;
         }
-        if (next < known.size()) {
-            return known[next];
-        }
-        // Fewer than were sought: there was no other to merge with.
-        if (known.size() < kKnownNearest) {
-            return Nearest{};
-        }
-        const std::vector<Nearest> found = nearestTo(group, links, 1);
-        return found.empty() ? Nearest{} : found.front();
-    };
-    std::vector<Nearest> nearest(static_cast<std::size_t>(count));
-    // Who has which group as its nearest (some no longer: they are checked when it goes).
-    std::vector<std::vector<int>> nearestOf(static_cast<std::size_t>(count));
-    // The pairs by difference, the larger group first: a pair whose group went or found another
-    // nearest is passed over.
-    using Pair = std::pair<Nearest, int>; // (the nearest, the group)
+        if (next == known->size()) {
+            // Fewer than were sought: there was no other to merge with.
+            if (known->size() < kKnownNearest) {
+                return Nearest{};
+            }
+            again = nearestTo(group, links, kKnownNearest);
+            known = &again;
+            next = 0;
+        }
+        return next < known->size() ? (*known)[next] : Nearest{};
+    };
+    // The pairs by difference, the larger group first: one for each group that has a nearest. A
+    // group's nearest only gets farther, so a pair whose nearest is gone still bounds the group's
+    // next one from below: that one is looked for only when the pair's turn comes.
+    using Pair = std::pair<Nearest, int>; // (the group and the difference, its nearest)
     std::priority_queue<Pair, std::vector<Pair>, std::greater<>> pairs;
     const auto findNearest = [&](int group) {
         const Nearest found = nearestLeft(group);
-        nearest[std::size_t(group)] = found;
         if (found.group >= 0) {
-            nearestOf[std::size_t(found.group)].push_back(group);
             pairs.push({{group, found.difference}, found.group});
         }
     };
@@ -181,6 +194,7 @@
         findNearest(group);
     }
 
+    std::vector<int> mergedAway; // the groups gone, in the order they went
     int left = count;
     const auto mergeMore = [&](double difference) {
         return reduction.mode == ColourReduction::Mode::Tolerance ? difference < reduction.tolerance
@@ -189,20 +203,24 @@
     while (!pairs.empty()) {
         const auto [pair, second] = pairs.top();
         const int first = pair.group;
-        if (!live(first) || nearest[std::size_t(first)].group != second) {
-            pairs.pop();
-            continue;
-        }
+        // No other pair differs less, not even one whose nearest is gone.
         if (!mergeMore(pair.difference)) {
             break;
         }
-        pairs.pop();
+        if (!live(first) || !live(second)) {
+            pairs.pop();
+            if (live(first)) {
+                findNearest(first);
+            }
+            continue;
+        }
         // The merged group keeps the colour of its locked member, else of its largest.
         const int kept = locked_[std::size_t(first)]    ? first
                          : locked_[std::size_t(second)] ? second
                                                         : std::min(first, second);
         const int gone = kept == first ? second : first;
         mergedInto[std::size_t(gone)] = kept;
+        mergedAway.push_back(gone);
         --left;
         const int before = links.previous[std::size_t(gone)];
         const int after = links.next[std::size_t(gone)];
@@ -212,21 +230,20 @@
         if (after >= 0) {
             links.previous[std::size_t(after)] = before;
         }
-        // The kept group has the colour and lock it had: only the groups nearest to the one gone
-        // look again.
-        for (const int group : nearestOf[std::size_t(gone)]) {
-            if (live(group) && nearest[std::size_t(group)].group == gone) {
-                findNearest(group);
-            }
-        }
+        // The kept group has the colour and lock it had, so the other pairs hold as they are. This
+        // one stays too: at its next turn one of its two groups is found gone.
+    }
+
+    // A group that took in another may have gone later itself: from the last gone to the first,
+    // each passes on to where the group it went into ended.
+    for (auto gone = mergedAway.rbegin(); gone != mergedAway.rend(); ++gone) {
+        int& into = mergedInto[std::size_t(*gone)];
+        into = mergedInto[std::size_t(into)];
     }
 
     ReducedColours reduced{{}, left};
     for (int colour = 0; colour < count; ++colour) {
-        int group = colour;
-        while (!live(group)) {
-            group = mergedInto[std::size_t(group)];
-        }
+        const int group = mergedInto[std::size_t(colour)];
         if (group != colour) {
             reduced.mapping.emplace_back(colours_[std::size_t(colour)].colour,
                                          colours_[std::size_t(group)].colour);
